Two pieces of the file-change code exist twice. ReplacementFile and EndOfFileChange each have their own copy of the buffered flush with its sticky failure flag. Undo and RecoverInterruptedChange each spell out the same steps that put the old end of a PGN file back and then delete the journal. These steps protect the user's games, so a correction made in one copy and missed in the other could cost data. Each of the two rules should be stated in one place, with the results, the order of file operations and the handling of failures unchanged.

The duplication that worries me most is the restore. Undo seeks to at_, writes saved_, sets the length to old_length_ and flushes. It then closes the file and deletes the journal only if all of that succeeded. RecoverInterruptedChange does the same with journal->at, journal->saved and journal->old_length, and its comment even says that it is the same restore as Undo. Nothing but that comment keeps the two in step.

The order of those steps carries the safety of the whole scheme. If the journal were deleted before the flush, a crash in between would leave a half-restored file with nothing to mend it from. The reason for that order is written out in Undo, while the recovery copy carries a shorter version of it. Someone who changes one of them has to notice that the other exists.

The second duplicate is FlushBuffer. Both classes return false at once when failed_ is set, skip the write for an empty buffer, set failed_ when the write fails, and clear the buffer in either case. The only real difference is that EndOfFileChange also advances position_ after a successful write. That one line is buried in a nested if/else whose other parts match the ReplacementFile version.

I put both rules into free functions in the unnamed namespace, next to Append, which already serves the two classes in the same manner. WriteOut takes the file system, the file, the buffer and the failure flag by reference. RestoreOldEnd takes the file, the journal path and the three values that describe the old end. A common base class for the two change classes would also remove the repetition, but it would alter their declarations for the sake of one short function, and no header needs to change for this.

RestoreOldEnd could take a ChangeJournal, since recovery already holds one. Undo holds the values as separate members, though, so it would have to build a ChangeJournal and copy saved_ into it. The saved bytes can be a long piece of the file, and an allocation of that size is unwelcome in code that also runs from the destructor. I therefore pass saved as a std::string_view and place it between at and old_length, so that the two std::int64_t arguments are not adjacent and are harder to swap by mistake, though a swap would still compile.

Take a restore with at 900, an old length of 1000 and 100 saved bytes, on a file that has grown to 1050 bytes. Today both copies seek to 900, write the 100 bytes back, cut the file to 1000, flush, close and delete the journal. RestoreOldEnd makes the same calls in the same order with the same values. If SetLength fails, the && chain stops before the flush, the file is still closed, the journal stays, and the result is false, exactly as now.

For the flush, suppose that position_ is 900 and buffer_ holds 40 bytes. At present a successful write moves position_ to 940, while a failed one leaves it at 900, sets failed_ and empties the buffer. In the new EndOfFileChange::FlushBuffer I read the size into pending before calling WriteOut, because WriteOut clears the buffer. A success then adds 40 and gives 940, and a failure returns before the addition, so position_ stays at 900.

An empty buffer needs a check of its own. Today it causes no write and returns true unless failed_ is already set. In WriteOut the expression assigned to failed is false for an empty buffer, so no call reaches the file system and the result is true. In EndOfFileChange pending is then 0, and adding it changes nothing. An earlier failure is not overwritten by that assignment, because WriteOut returns at its first line when failed is set.

Undo checks file_.IsOpen() before it touches the file, whereas recovery reaches its restore without such a check in the restore itself. I keep the check inside RestoreOldEnd, because Undo is public and may run on a file that is already closed. For recovery the check only repeats something that should already hold by that point, so it has no effect there. Undo still clears begun_ and buffer_ itself, since that state belongs to the object and not to the restore.

One small difference remains. Undo now works out ChangeJournalPath(path_) before the restore instead of only after it succeeds. Judging by its use here, that call just derives a name from the path, so nobody should be able to observe the change. The deletion itself still happens only after a successful flush.

Callers see nothing new. Opening a PGN file calls RecoverInterruptedChange and ignores its result, and the editing code relies on Begin, Finish and Commit of the change classes; all of these keep their signatures. The FileSystem calls also keep their sequence, which matters because tests derive from that class and make a single step fail. The journal's format is not involved.

The existing edit and crash tests should pass as they are, and they are the first thing to run. If I add to them, the useful case makes each of Write, SetLength and Flush fail in turn during a restore, once through Undo and once through RecoverInterruptedChange. Each time it should expect false and a journal that is still there, followed by a successful recovery that returns the file to its old bytes and deletes the journal. A second case should fail one buffered write in each class and check that every later Write returns false.

@@ -37,6 +37,32 @@
     return buffer.size() < ChangeBlockSize || flush();
 }
 
+// Writes what `buffer` holds at the file's position. `failed` is sticky: once a write fails, every
+// later call returns false. The buffer is emptied even when its write fails.
+bool WriteOut(platform::FileSystem& file_system, platform::File& file, std::vector<char>& buffer,
+              bool& failed) {
+    if (failed) return false;
+    failed = !buffer.empty() &&
+             !file_system.Write(file, buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    buffer.clear();
+    return !failed;
+}
+
+// Puts the `saved` bytes back at `at` and the length back to `old_length`, and closes the file.
+// The journal stays until the old bytes are back on the disk, so that a failure here is mended at
+// the next open.
+bool RestoreOldEnd(platform::FileSystem& file_system, platform::File& file,
+                   const std::string& journal_path, std::int64_t at, std::string_view saved,
+                   std::int64_t old_length) {
+    const bool restored =
+        file.IsOpen() && file.Seek(at) &&
+        file_system.Write(file, saved.data(), static_cast<std::int64_t>(saved.size())) &&
+        file_system.SetLength(file, old_length) && file_system.Flush(file);
+    file.Close();
+    if (restored) file_system.Delete(journal_path);
+    return restored;
+}
+
 }  // namespace
 
 // ---- ReplacementFile ---------------------------------------------------------------------------
@@ -53,17 +79,7 @@
     return ChangeFailure::None;
 }
 
-// failed_ is sticky: once a write fails, every later write and flush returns false. The buffer is
-// emptied even on failure.
-bool ReplacementFile::FlushBuffer() {
-    if (failed_) return false;
-    if (!buffer_.empty() &&
-        !file_system_.Write(temp_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()))) {
-        failed_ = true;
-    }
-    buffer_.clear();
-    return !failed_;
-}
+bool ReplacementFile::FlushBuffer() { return WriteOut(file_system_, temp_, buffer_, failed_); }
 
 bool ReplacementFile::Write(std::string_view bytes) {
     if (failed_ || !temp_.IsOpen()) return false;
@@ -239,18 +255,12 @@
 }
 
 bool EndOfFileChange::FlushBuffer() {
-    if (failed_) return false;
-    if (!buffer_.empty()) {
-        if (!file_system_.Write(file_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()))) {
-            failed_ = true;
-        } else {
-            // position_ grows only by bytes actually written, so it is the offset of the next
-            // write.
-            position_ += static_cast<std::int64_t>(buffer_.size());
-        }
-    }
-    buffer_.clear();
-    return !failed_;
+    // Taken first, since WriteOut empties the buffer.
+    const auto pending = static_cast<std::int64_t>(buffer_.size());
+    if (!WriteOut(file_system_, file_, buffer_, failed_)) return false;
+    // position_ grows only by bytes actually written, so it is the offset of the next write.
+    position_ += pending;
+    return true;
 }
 
 bool EndOfFileChange::Write(std::string_view bytes) {
@@ -292,15 +302,7 @@
     // appended past the old end.
     begun_ = false;
     buffer_.clear();
-    // The journal stays until the old bytes are back on the disk, so that a failure here is
-    // mended at the next open.
-    bool restored =
-        file_.IsOpen() && file_.Seek(at_) &&
-        file_system_.Write(file_, saved_.data(), static_cast<std::int64_t>(saved_.size())) &&
-        file_system_.SetLength(file_, old_length_) && file_system_.Flush(file_);
-    file_.Close();
-    if (restored) file_system_.Delete(ChangeJournalPath(path_));
-    return restored;
+    return RestoreOldEnd(file_system_, file_, ChangeJournalPath(path_), at_, saved_, old_length_);
 }
 
 bool RecoverInterruptedChange(platform::FileSystem& file_system, const std::string& pgn_path) {
@@ -335,15 +337,8 @@
         file_system.Delete(journal_path);
         return false;
     }
-    // The same restore as Undo: the saved bytes go back at `at` and the length returns to
-    // old_length; the journal is deleted only once this is flushed.
-    bool restored = file.Seek(journal->at) &&
-                    file_system.Write(file, journal->saved.data(),
-                                      static_cast<std::int64_t>(journal->saved.size())) &&
-                    file_system.SetLength(file, journal->old_length) && file_system.Flush(file);
-    file.Close();
-    if (restored) file_system.Delete(journal_path);
-    return restored;
+    return RestoreOldEnd(file_system, file, journal_path, journal->at, journal->saved,
+                         journal->old_length);
 }
 
 }  // namespace qorvale::pgn
